The bookshelf tests open books from a single shelf, so they cannot notice a cache that keeps just the latest book. Cover a player moving between two shelves whose books are read: both must reopen from the cache without slow new model requests.

The book cache exists to keep repeated presses on a bookshelf cheap. A press that misses it generates the book again, and because a new book is unread, it also asks the model for a first page when the client is available. The Shelves fixture offers one position, shelf at {10, 64, -3}, and its comment says that the tests share it. With one key in play, a cache of many books and a cache holding just the latest one behave alike, so the tests would probably not notice if the saving were lost for a player who goes from one shelf to another.

I want a second position in the fixture and a test that alternates between the two. Raising the request count expected for one shelf would not help, because one key cannot evict itself. Timing the opens would be fragile on a loaded machine, whereas the number of generate requests is exact and is the expensive part. I choose {10, 65, -3} for the second shelf: it differs in y alone, so its key differs from the first one's. The fixture comment about one shared shelf has to change with it.

Both first pages should arrive before the books are marked as read, since an unread book asks again by design. With the replies "First model page." and "Second model page.", the cache then holds two books and the server has received two requests. Three rounds over both shelves make six more opens. A working cache shows each shelf its own page every time and the count stays at 2. A cache of one book would miss on each of those opens that follows a change of shelf and would send further requests.

A request reaches the server from a worker thread, so reading the count straight after the last open could miss one still on its way. I therefore wait briefly for a third request and expect it not to come. waitForGenerates does that, and 50 ms is a small cost for a passing run. The pages need checking as well, because a request count alone would not show one shelf opening the other's book.

@@ -105,9 +105,10 @@
 
 // The cache, the open book and the page number are globals that outlive a test, so they are put
 // back around each one. A book left in the cache would be reopened by the next test in place of a
-// generated one, since the tests share one shelf.
+// generated one, since the tests share these shelves.
 struct Shelves : ClientTest {
     const glm::ivec3 shelf{10, 64, -3};
+    const glm::ivec3 otherShelf{10, 65, -3};
     void SetUp() override {
         ClientTest::SetUp();
         clearBookCache();
@@ -165,6 +166,27 @@
     EXPECT_EQ(server->generateCount(), 1);
 }
 
+// A cache that kept only the latest book would ask the model again at every change of shelf.
+TEST_F(Shelves, GoingBetweenTwoReadShelvesAsksTheModelNothingMore) {
+    startOnline();
+    server->script({FakeModelServer::Answer::reply("First model page."),
+                    FakeModelServer::Answer::reply("Second model page.")});
+    openLoreBook(*ai, shelf, 1337);
+    ASSERT_TRUE(drainUntil([] { return g_activeBook.pages[0] == "First model page."; }));
+    openLoreBook(*ai, otherShelf, 1337);
+    ASSERT_TRUE(drainUntil([] { return g_activeBook.pages[0] == "Second model page."; }));
+    ASSERT_EQ(g_bookCache.size(), 2u);
+    for (auto& entry : g_bookCache) entry.second.read = true;
+    for (int k = 0; k < 3; ++k) {
+        openLoreBook(*ai, shelf, 1337);
+        EXPECT_EQ(g_activeBook.pages[0], "First model page.");
+        openLoreBook(*ai, otherShelf, 1337);
+        EXPECT_EQ(g_activeBook.pages[0], "Second model page.");
+    }
+    // The worker sends requests on its own thread, so a third one gets a moment to arrive.
+    EXPECT_FALSE(server->waitForGenerates(3, std::chrono::milliseconds(50)));
+}
+
 TEST_F(Shelves, ALateReplyReachesTheOpenCopyOnlyOnPageZero) {
     startOnline();
     server->script({FakeModelServer::Answer::reply("First model page."),
